The first wizard page states several of its own facts more than once. The text of the import choice is typed again as the file dialog's title. The rule for when the path field and Browse are enabled is written once for the start and once for later changes. The lookup of the surrounding task wizard is spelled out in two functions, and each control gets its object name well away from where it is created. Please give each of these a single home, so that a later change cannot update one copy and miss another. Texts, object names and behaviour must stay as they are.

The page works today, so this is about how many places have to agree for it to keep working. The literal 导入任务配置文件 appears as the label of importTask_ and again as the title passed to QFileDialog::getOpenFileName in Browse. The qobject_cast of wizard() to CBaseSheet appears in initializePage and in ChooseImportFile. The enabled state of path_ and browse_ is set to false by hand in the constructor and then set again by the toggled handler.

The enabled state is the copy I care about most. The two setEnabled(false) calls are correct only because newTask_ is the button checked just before them. If someone made import the initial choice, the radio button and the controls would disagree, because the toggled handler is connected later and would not see that first change. The starting state should therefore be derived from the radio button. I keep one lambda that enables or disables both controls, call it once with IsImport(), and connect the same lambda to toggled.

The lambda captures only this, and connect takes its own copy, so nothing dangles when the constructor returns. The connection also keeps the page as its context object, as it does now. A private member function would read equally well, but it would need a declaration in the header for something that the constructor alone uses. Putting path_ and browse_ into a container widget and enabling that would also give one switch, but it would disturb the grid, which places browse_ in a cell of its own, so I leave the layout alone.

For the shared text I use a small function in an unnamed namespace that returns the QStringLiteral. A namespace-level QString object would need construction at program start, and a macro would be out of style here. The function keeps the literal in one place, and both the radio button and the dialog receive the same characters as before. The accessible name of path_ is a different, shorter text, so it stays a literal of its own.

The wizard lookup becomes a helper that takes a QWizard pointer and returns a CBaseSheet pointer or null. It takes the wizard and not the page because QWizardPage::wizard() is protected, so a free function could not call it on a page. Both callers keep their own null handling, since they want different things from it: initializePage leaves the filter empty, while ChooseImportFile treats a missing sheet as a failed load. Folding those outcomes into the helper would hide that difference.

The object names are a milder case. Four setObjectName calls sit in the constructor body between other settings, while the controls themselves are created in the initializer list. A short template that sets the name and returns the same pointer lets each control be created and named in one expression, and it preserves the concrete type, so newTask_ is still initialised from a QRadioButton pointer and path_ from a QLineEdit pointer. The names newTask, importTask, importPath and browseImport must survive exactly, because tests or style sheets probably find controls by them. The controls are still created in the same order with the same parent, so the default tab order does not move.

While I am in Browse, I also let it ask ImportPath() for the dialog's starting path, and validatePage does the same for its check. ImportPath() returns path_->text(), so the value is identical, and validatePage then asks both of its questions through the page's own accessors. The writing side in ChooseImportFile still goes to path_ directly, since there is no setter and no need for one.

Two examples show that the results hold. On a freshly built page, the present lines disable path_ and browse_ with explicit false values; under the new lines IsImport() is false because newTask_ is checked, so the lambda receives false and both controls are disabled again. When importTask_ is then checked, toggled delivers true and both become enabled in either form. For a sheet of kind 2, the cast succeeds in both forms and filter_ becomes TaskFileFilter(2), the .tft filter; for a page in a plain QWizard the cast yields null in both forms and filter_ is an empty QString.

Existing tests call ChooseImportFile through FirstPage() and expect false for a directory and for a missing .tft file, and those calls reach the same LoadTaskFile as before. A useful extra test would pin the part that is now derived: right after construction the controls named importPath and browseImport are disabled, they become enabled when importTask is checked, and they are disabled again when newTask is checked. It could also check that validatePage refuses an import with an empty path. The dialog title is harder to test because getOpenFileName is modal, and sharing one function makes such a test less necessary.

@@ -16,24 +16,35 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+namespace {
+
+// The import choice and the file dialog behind it carry the same words.
+QString ImportTitle() { return QStringLiteral("导入任务配置文件"); }
+
+// Gives a new control its object name where it is created.
+template <typename Widget>
+Widget* Named(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The page's wizard as a task wizard; null when the page stands in no CBaseSheet.
+CBaseSheet* TaskSheet(QWizard* wizard) { return qobject_cast<CBaseSheet*>(wizard); }
+
+}  // namespace
+
 CFirstPg::CFirstPg(QWidget* parent)
     : QWizardPage(parent),
-      newTask_(new QRadioButton(QStringLiteral("新建任务"), this)),
-      importTask_(new QRadioButton(QStringLiteral("导入任务配置文件"), this)),
-      path_(new QLineEdit(this)),
-      browse_(new QPushButton(QStringLiteral("浏览..."), this)) {
+      newTask_(Named(new QRadioButton(QStringLiteral("新建任务"), this), QStringLiteral("newTask"))),
+      importTask_(Named(new QRadioButton(ImportTitle(), this), QStringLiteral("importTask"))),
+      path_(Named(new QLineEdit(this), QStringLiteral("importPath"))),
+      browse_(Named(new QPushButton(QStringLiteral("浏览..."), this), QStringLiteral("browseImport"))) {
     setTitle(QStringLiteral("选择新建任务的方式"));
-    newTask_->setObjectName(QStringLiteral("newTask"));
-    importTask_->setObjectName(QStringLiteral("importTask"));
-    path_->setObjectName(QStringLiteral("importPath"));
     path_->setAccessibleName(QStringLiteral("任务配置文件"));
     // Read-only, so the text only ever comes from ChooseImportFile and holds only a file that
     // loaded.
     path_->setReadOnly(true);
-    browse_->setObjectName(QStringLiteral("browseImport"));
     newTask_->setChecked(true);
-    path_->setEnabled(false);
-    browse_->setEnabled(false);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(newTask_, 0, 0, 1, 3);
@@ -43,10 +54,13 @@
     grid->addWidget(browse_, 2, 2);
     grid->setRowStretch(3, 1);
 
-    connect(importTask_, &QRadioButton::toggled, this, [this](bool on) {
+    // The path field and Browse follow the import choice, from the start and on every change.
+    const auto enableImport = [this](bool on) {
         path_->setEnabled(on);
         browse_->setEnabled(on);
-    });
+    };
+    enableImport(IsImport());
+    connect(importTask_, &QRadioButton::toggled, this, enableImport);
     connect(browse_, &QPushButton::clicked, this, &CFirstPg::Browse);
 }
 
@@ -54,14 +68,14 @@
 QString CFirstPg::ImportPath() const { return path_->text(); }
 
 void CFirstPg::initializePage() {
-    const auto* sheet = qobject_cast<CBaseSheet*>(wizard());
+    const auto* sheet = TaskSheet(wizard());
     // Outside a CBaseSheet the filter stays empty.
     filter_ = sheet ? TaskFileFilter(sheet->Kind()) : QString();
 }
 
 void CFirstPg::Browse() {
-    const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("导入任务配置文件"), path_->text(), filter_,
-                                                      nullptr, QFileDialog::DontUseNativeDialog);
+    const QString path = QFileDialog::getOpenFileName(this, ImportTitle(), ImportPath(), filter_, nullptr,
+                                                      QFileDialog::DontUseNativeDialog);
     if (!path.isEmpty()) ChooseImportFile(path);
 }
 
@@ -69,7 +83,7 @@
     // Checking first also enables the path field and Browse through the toggled handler, even when
     // this is called from code.
     importTask_->setChecked(true);
-    auto* sheet = qobject_cast<CBaseSheet*>(wizard());
+    auto* sheet = TaskSheet(wizard());
     const bool loaded = sheet && sheet->LoadTaskFile(path);
     // A failed load empties the path, so validatePage keeps the wizard on this page.
     path_->setText(loaded ? path : QString());
@@ -78,7 +92,7 @@
 
 bool CFirstPg::validatePage() {
     // A new task always passes.
-    if (IsImport() && path_->text().isEmpty()) {
+    if (IsImport() && ImportPath().isEmpty()) {
         ShowMessage(QStringLiteral("必须指定导入任务的配置文件！"), this);  // 194
         return false;
     }
